In a narrow panel, a section header draws its title and its right-aligned hint without comparing their widths, so a long title runs underneath the hint. The card header has the same problem with its trailing controls, and either title can run past the end of its bar. The text becomes unreadable just where space is short. Titles should end with "…" a small gap before whatever stands to their right. A hint that would leave a long title too little room should give way to it. Hovering a shortened title should show its whole text. Headers with enough room should look as they do today.

Both header bars place their contents from two ends that know nothing of each other. In `collapsible_section`, the caret and the title are placed from the left edge, and the hint is placed from the right edge by subtracting its own width. In `section_card`, the icon and title come from the left and the trailing controls start at `right - w`. In neither function is the title's right end compared with the left end of its neighbour. `label_size.x` is measured but never read, because only `label_size.y` is used, for vertical centring.

A section example shows the effect. Take a bar from x = 0 to x = 200 with a caret 11 wide. The title then starts at 12 + 11 + 5 = 28. A title 150 wide ends at 178, while a hint 60 wide starts at 200 - 12 - 60 = 128. The two overlap for 50 points, and since the hint is painted second, its glyphs lie directly on those of the title.

The card behaves the same way. With a bar from 0 to 300 and controls 40 wide, the existing comment already works out that the controls start at 248. With an icon 13 wide the title starts at 31, so a title 230 wide ends at 261 and passes 13 points under the controls. If a title is wider still, it also crosses the right edge of the bar, because the title is painted before the header's clip rectangle is pushed.

Clipping the title at the neighbour's left edge would be the smallest remedy, but it cuts a glyph in half and gives no sign that text is missing. An ellipsis does give that sign. `elide_file_name` exists for shortening with "…", but it is made for file names: it keeps an extension and a suffix whole, and it takes one font with no letter spacing. A header title is a `RichText` with extra letter spacing, so it has to be measured with `rich_text_size`, or the result would come out slightly too wide.

So I write `fit_title`, which works on the styled label, the text that is really painted. It takes character starts from `collect_char_indices`, so a cut never splits a multi-byte character. That matters because the program's titles are mostly Chinese. Adding characters does not make the label narrower, so a binary search over the number of kept characters finds the longest start that fits together with the ellipsis. Spaces directly before the ellipsis are dropped, so a cut after a word does not leave a loose gap.

The search costs a handful of measurements per frame, and only for a title that does not fit. When the measured width is within the limit, `fit_title` returns at once and the label, its size and its position are what they are now. I don't keep the shortened text between frames, since the width can change on any frame while a panel is being resized, and the strings are short.

The hint needs a rule of its own. If it always kept its place, a narrow panel would show a complete hint beside a title cut down to one or two characters, and the title is what identifies the section. I therefore keep the hint only if the room left for the title is at least the smaller of the title's full width and 72 points. Taking the smaller of the two matters for short titles, which don't need 72 points to be complete.

With the 200-point bar above, the room is 128 - 8 - 28 = 92, which is more than 72. The hint stays and the title is shortened to at most 92 points, so it ends 8 points or more before the hint. With a bar of 160 points, the hint would start at 88 and leave only 52 points. The hint is then left out and the title may use the 120 points up to the right inset. A title only 40 wide would keep its hint at that same width, because 52 is enough for it.

The card has no such choice, because its controls have to remain usable. There the title always gives way: in the 300-point example its limit becomes 248 - 8 = 240, which leaves 209 points from x = 31. The stored width `w` has to be known before the title is painted, so the title is painted after the storage reads but still before the trailing content. On the first frame `w` is 0 and the title may extend to the right inset. The repaint that already follows a changed size then corrects it.

This adds no feedback loop. The trailing width depends on what `trailing` draws and not on the title, so shortening the title cannot change the stored size and trigger another repaint. When `w` is 0 because nothing is drawn on the right, no gap is reserved. An empty hint is treated as no hint for the same reason.

Shortening hides information, so the full title has to remain reachable. When a title was cut and the pointer is over it, a tooltip shows the text the caller passed, before the header styling is applied. I test the title's own rectangle in addition to the response's `hovered` flag, because the card's hover area spans the whole bar, including the trailing controls. Without that extra test, a pointer on a control would probably bring up the title's tooltip as well.

At the extreme, even the ellipsis may not fit. The label then becomes empty and `paint_title` returns without painting, which also means there is no tooltip, as there is no title to point at. The limit is clamped to 0, so a bar narrower than its insets gives no negative width. Controls wider than the whole card bar can still reach the icon, because they are placed from the right as before.

Both functions currently repeat the icon painting and the title styling, and a second copy of the fitting logic would be worse. I give them shared helpers for the icon, for measuring the title and for painting it, and keep the differing gaps of 5 and 6 points as arguments. The paint order stays caret or icon, then title, then hint or controls, so a test that looks at the draw list of a roomy header should find the same sequence. One small difference is intended: a title that today ends less than 8 points before its hint without touching it now counts as too long.

A test should draw a section at the three cases worked out above: wide enough for both, wide enough for a shortened title beside the hint, and too narrow for the hint. For the card, it should run two frames, so that the stored width is in use, and check that the title's glyphs end before the controls begin. A Chinese title belongs among the cases, to confirm that the cut falls between characters. Hovering a shortened title, and then a control on the same card, would pin down the tooltip.

@@ -5,11 +5,17 @@
  * state. Each frame takes the header rectangle, then the click, then the animation step, and then
  * draws the body, whose measured height is stored for the next frame. The query functions read the
  * same storage, so they must run under the window and id stack that drew the section.
+ *
+ * Both bars give the title the room left of the hint or the controls. A longer title is shortened
+ * with an ellipsis and shows its whole text in a tooltip.
  */
 #include "ui/widgets/sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -19,6 +25,11 @@
 
 namespace kv::ui {
 namespace {
+
+// The least distance between a header's title and the hint or controls to its right.
+constexpr float kHeaderTitleGap = 8.0f;
+// A hint is left out when it would leave less than this to a title that needs more.
+constexpr float kHeaderMinTitleWidth = 72.0f;
 
 // Rounds to the nearest 1/32 point: 10.02 * 32 = 320.64 becomes 321 / 32 = 10.03125.
 float snap32(float v) { return std::round(v * 32.0f) / 32.0f; }
@@ -62,6 +73,80 @@
   if (s.width <= 0.0f || s.color.a == 0) return;
   const float cy = y + toward * s.width * 0.5f;
   list->AddLine(ImVec2(x0, cy), ImVec2(x1, cy), to_imgui(s.color), s.width);
+}
+
+// Paints an icon at the left inset of a header, centred vertically; returns where the title
+// starts, `gap` after the icon.
+float paint_header_icon(ImDrawList* list, const DesignTokens& t, HeaderRect header,
+                        std::string_view icon, float size, float gap) {
+  const float cy = (header.min.y + header.max.y) * 0.5f;
+  const float x = header.min.x + kSectionHeaderInset;
+  const Galley g = layout_text(icon, ui_font(FontFamily::Icon, size), t.list_item_default_icon);
+  paint_galley(list, ImVec2(x, cy - g.size.y * 0.5f), g);
+  return x + (g.size.x + gap);
+}
+
+// A header title in its painted style, with the measured size of that label.
+struct HeaderTitle {
+  std::string_view source;  // as the caller gave it, for the tooltip
+  RichText label;
+  FontRef font;
+  ImVec2 size;
+  bool shortened = false;
+};
+
+HeaderTitle measure_title(const DesignTokens& t, std::string_view title) {
+  HeaderTitle h;
+  h.source = title;
+  h.label = styled_label(t, title);
+  h.font = ui_font(FontFamily::Proportional, t.body_font_size);
+  h.size = rich_text_size(h.label, h.font);
+  return h;
+}
+
+// Shortens a title wider than `max_width` to the longest start that fits together with "…". The
+// label becomes empty when not even the ellipsis fits.
+void fit_title(HeaderTitle& h, float max_width) {
+  if (h.label.text.empty() || h.size.x <= max_width) return;
+  h.shortened = true;
+  const std::string full = h.label.text;
+  const auto chars = collect_char_indices(full);
+  // Sets the label to the first `count` characters and the ellipsis, without spaces between them;
+  // true when that fits.
+  const auto try_keep = [&](std::size_t count) {
+    std::string_view head = std::string_view(full).substr(0, chars[count].first);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    h.label.text.assign(head).append("…");
+    h.size = rich_text_size(h.label, h.font);
+    return h.size.x <= max_width;
+  };
+  if (!try_keep(0)) {
+    h.label.text.clear();
+    return;
+  }
+  // `keep` characters fit and `over` do not: the full text is too wide even without the ellipsis.
+  std::size_t keep = 0;
+  std::size_t over = chars.size();
+  while (over - keep > 1) {
+    const std::size_t mid = keep + (over - keep) / 2;
+    (try_keep(mid) ? keep : over) = mid;
+  }
+  try_keep(keep);  // the last attempt may have been one that did not fit
+}
+
+// Paints the title between `x` and `right`, shortened if need be. `hovered` is the state of the
+// whole header, so the tooltip also asks for the pointer to be over the title itself and stays
+// away from controls in the same bar.
+void paint_title(ImDrawList* list, const DesignTokens& t, HeaderRect header, float x, float right,
+                 HeaderTitle h, bool hovered) {
+  fit_title(h, std::max(right - x, 0.0f));
+  if (h.label.text.empty()) return;
+  const float cy = (header.min.y + header.max.y) * 0.5f;
+  paint_rich_text(list, ImVec2(x, cy - h.size.y * 0.5f), h.label, h.font, t.text_strong);
+  if (h.shortened && hovered &&
+      ImGui::IsMouseHoveringRect(ImVec2(x, header.min.y), ImVec2(x + h.size.x, header.max.y))) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(h.source.size()), h.source.data());
+  }
 }
 
 // Linear progress of an open/closed animation, eased 1 - (1 - t)^3. A key seen for the first
@@ -176,22 +261,29 @@
   }
 
   // Header content: caret, title, and the hint ending 12 points from the right edge.
-  const float cy = (header.min.y + header.max.y) * 0.5f;
-  float x = header.min.x + kSectionHeaderInset;
-  const Galley caret =
-      layout_text(open ? "\uE136" : "\uE13A", ui_font(FontFamily::Icon, kSectionCaretSize),
-                  t.list_item_default_icon);
-  paint_galley(list, ImVec2(x, cy - caret.size.y * 0.5f), caret);
-  x += caret.size.x + 5.0f;
-  const RichText label = styled_label(t, title);
-  const FontRef body_font = ui_font(FontFamily::Proportional, t.body_font_size);
-  const ImVec2 label_size = rich_text_size(label, body_font);
-  paint_rich_text(list, ImVec2(x, cy - label_size.y * 0.5f), label, body_font, t.text_strong);
-  if (hint) {
-    const Galley g =
+  const float title_x = paint_header_icon(list, t, header, open ? "\uE136" : "\uE13A",
+                                          kSectionCaretSize, 5.0f);
+  HeaderTitle heading = measure_title(t, title);
+  const float right = header.max.x - kSectionHeaderInset;
+  float title_right = right;
+  std::optional<Galley> shown_hint;
+  if (hint && !hint->empty()) {
+    Galley g =
         layout_text(*hint, ui_font(FontFamily::Proportional, kSectionHintSize), t.text_muted);
-    paint_galley(list, ImVec2(header.max.x - kSectionHeaderInset - g.size.x, cy - g.size.y * 0.5f),
-                 g);
+    // The title names the section, so the hint gives way when too little of the title would be
+    // left. In a bar from 0 to 160 with the title at 28, a hint 60 wide leaves 52 points: enough
+    // for a title of 40, but a title of 150 takes the hint's place.
+    const float beside_hint = right - g.size.x - kHeaderTitleGap;
+    if (beside_hint - title_x >= std::min(heading.size.x, kHeaderMinTitleWidth)) {
+      title_right = beside_hint;
+      shown_hint = std::move(g);
+    }
+  }
+  paint_title(list, t, header, title_x, title_right, std::move(heading), r.hovered);
+  if (shown_hint) {
+    const float cy = (header.min.y + header.max.y) * 0.5f;
+    paint_galley(list, ImVec2(right - shown_hint->size.x, cy - shown_hint->size.y * 0.5f),
+                 *shown_hint);
   }
 
   // Openness: everything is laid out as open while ImGui measures a window not yet shown.
@@ -240,24 +332,15 @@
   list->AddRectFilled(header.min, header.max, to_imgui(t.section_header_color));
   ImGui::ItemSize(ImVec2(header.max.x - header.min.x, kSectionHeaderHeight));
   const ImGuiID id = widget_id("kv_section_card", title);
-  interact_rect(header.min, header.max, Sense::Hover, id, false);
+  const Response r = interact_rect(header.min, header.max, Sense::Hover, id, false);
   // Taken after the header's ItemSize and restored at the end, so the trailing controls neither
   // move the following content nor enlarge the window's extent.
   const ImVec2 after_header = window->DC.CursorPos;
   const ImVec2 saved_max = window->DC.CursorMaxPos;
 
   const float cy = (header.min.y + header.max.y) * 0.5f;
-  float x = header.min.x + kSectionHeaderInset;
-  if (icon) {
-    const Galley g =
-        layout_text(*icon, ui_font(FontFamily::Icon, kCardIconSize), t.list_item_default_icon);
-    paint_galley(list, ImVec2(x, cy - g.size.y * 0.5f), g);
-    x += g.size.x + 6.0f;
-  }
-  const RichText label = styled_label(t, title);
-  const FontRef body_font = ui_font(FontFamily::Proportional, t.body_font_size);
-  const ImVec2 label_size = rich_text_size(label, body_font);
-  paint_rich_text(list, ImVec2(x, cy - label_size.y * 0.5f), label, body_font, t.text_strong);
+  float title_x = header.min.x + kSectionHeaderInset;
+  if (icon) title_x = paint_header_icon(list, t, header, *icon, kCardIconSize, 6.0f);
 
   // Trailing content, right-aligned from last frame's extent and centred vertically.
   ImGuiStorage* storage = window->DC.StateStorage;
@@ -269,8 +352,13 @@
   const float w = storage->GetFloat(width_key, 0.0f);
   const float h = storage->GetFloat(height_key, 0.0f);
   const float right = header.max.x - kSectionHeaderInset;
+  const float controls_x = std::floor(right - w);
+  // The title waits for the stored width, because it has to end before the controls: at 240 in the
+  // example above. Without controls it may reach the right inset.
+  const float title_right = w > 0.0f ? controls_x - kHeaderTitleGap : right;
+  paint_title(list, t, header, title_x, title_right, measure_title(t, title), r.hovered);
   ImGui::PushClipRect(header.min, header.max, true);
-  window->DC.CursorPos = ImVec2(std::floor(right - w), std::floor(cy - h * 0.5f));
+  window->DC.CursorPos = ImVec2(controls_x, std::floor(cy - h * 0.5f));
   window->DC.CurrLineSize = ImVec2(0.0f, 0.0f);
   // The group turns whatever `trailing` draws into one item, whose rectangle is the size to
   // remember.
